Settled heavy water still does neighbour work that cannot change anything. A drop already at its capacity reads the surrounding map entries. Absorbing and releasing keep scanning after the volume is reached, and a drop with nothing to share still looks up neighbours. This rule runs for every DEUT particle each frame, so please avoid the wasted lookups. Simulation results, including seeded random sequences, must stay identical.

The rule compares `self.life` with `capacity` and then either absorbs neighbours or releases drops. The release branch is a plain `else`, so it also runs when the two are equal, which is probably the common state of a pool at rest. It then walks the 3 x 3 block and reads eight `pmap` entries, and only inside the loop, for each empty pixel, does it find that `capacity < self.life` is false. The absorbing scan has a similar flaw: once `self.life` reaches `capacity`, the lambda returns early for each remaining entry, but the scan itself goes on.

For releasing, I fold the two inner conditions into one bound. `capacity < self.life && self.life > 0` is the same as `self.life` being greater than the larger of `capacity` and 0. With that bound in both loop conditions, a settled drop never enters the loops, and a releasing drop leaves them when its surplus is gone. For absorbing, `ScanNeighbours` already ends when the visitor returns a non-zero value, so the lambda can report that the volume is full. The scan starts with `self.life` below `capacity` and ends as soon as that stops being true, so the lambda no longer needs to test it on entry.

The delicate part is `Rand()`. Its generator is shared by the simulation, and tests that seed it can pin whole scenes, so the number and order of draws must not move. In the absorbing lambda, the short-circuit already prevents any draw once the volume is full, so ending the scan there skips none. The sharing loop is different: it draws two offsets in each of its four rounds even when `self.life` is 0. Skipping that loop altogether for an empty drop would save more, but it would drop eight draws and shift everything after them. I therefore keep the draws and only test `self.life <= 0` before the map read instead of after it.

Take `capacity` 32 and `self.life` 32. Today the release branch reads eight entries and changes nothing; with the new bound of 32 it reads none. With `self.life` 33 and eight empty neighbours, both forms create one drop at offset (-1, -1), if `PartCreate` succeeds, and end at 32, but the present code still reads the other seven entries. When absorbing from 30, a neighbour holding 1 that passes the draw gives `merged` 32; the present scan then carries on to the end of the block, while the new one stops there.

A failed `PartCreate` leaves `self.life` alone, so the release loop must move on to the next pixel as it does now. A merge that would exceed `capacity` must likewise be passed over without ending the scan, because a later neighbour may still fit. A test should seed the generator and pin the resulting lives, the particles created or killed, and the next `Rand()` value for drops below, at and above capacity, and for one with a life of 0.

@@ -73,35 +73,34 @@
 
 	if (self.life < capacity)
 	{
-		ScanNeighbours(pmap, x, y, 1, [&](int rx, int ry, int r) {
+		// A full volume ends the scan.
+		ScanNeighbours(pmap, x, y, 1, [&](int rx, int ry, int r) -> bool {
 			(void)rx; (void)ry;
-			if (TYP(r) != PT_DEUT || self.life >= capacity || Rand() % 3 != 0)
-				return;
+			if (TYP(r) != PT_DEUT || Rand() % 3 != 0)
+				return false;
 			const long long merged = (long long)self.life + parts[ID(r)].life + 1;
-			if (merged <= capacity)
-			{
-				self.life = (int)merged;
-				sim->PartKill(ID(r));
-			}
+			if (merged > capacity)
+				return false;
+			self.life = (int)merged;
+			sim->PartKill(ID(r));
+			return self.life >= capacity;
 		});
 	}
 	else
 	{
-		for (int rx = -1; rx <= 1; rx++)
-			for (int ry = -1; ry <= 1; ry++)
+		// Only what exceeds this is released: a settled drop reads no neighbours here.
+		const int kept = capacity > 0 ? capacity : 0;
+		for (int rx = -1; rx <= 1 && self.life > kept; rx++)
+			for (int ry = -1; ry <= 1 && self.life > kept; ry++)
 			{
 				if ((!rx && !ry) || pmap[y + ry][x + rx])
 					continue;
-				if (capacity < self.life && self.life > 0)
-				{
-					const int j = sim->PartCreate(SLOT_NORMAL, x + rx, y + ry, PT_DEUT);
-					if (j >= 0)
-					{
-						self.life--;
-						parts[j].temp = self.temp;
-						parts[j].life = 0;
-					}
-				}
+				const int j = sim->PartCreate(SLOT_NORMAL, x + rx, y + ry, PT_DEUT);
+				if (j < 0)
+					continue;
+				self.life--;
+				parts[j].temp = self.temp;
+				parts[j].life = 0;
 			}
 	}
 
@@ -109,10 +108,12 @@
 	{
 		const int rx = Rand() % 5 - 2;
 		const int ry = Rand() % 5 - 2;
-		if (!rx && !ry)
+		// An empty drop shares nothing, but its offsets are drawn all the same: leaving them
+		// out would shift the random sequence of every rule after this one.
+		if (self.life <= 0 || (!rx && !ry))
 			continue;
 		const int r = pmap[y + ry][x + rx];
-		if (TYP(r) != PT_DEUT || self.life <= 0 || parts[ID(r)].life >= self.life)
+		if (TYP(r) != PT_DEUT || parts[ID(r)].life >= self.life)
 			continue;
 		ShareCount(self.life, parts[ID(r)].life);
 	}
